The mode 1 plot in the secondary resonance drawing shows only shapes. The voltage and current curves are each stretched to their own maximum, yet no maximum is printed, and the axis along the winding has no heights, so nobody can read an amplitude or a position from it.

Please make the plot readable:
- round heights in metres beside the winding axis, as far as they fit;
- light vertical lines at the quarters of full width;
- a mark where each curve peaks;
- each curve's largest value, with its unit, next to its name.

The curves may become narrower to make room. The title stays.

The plot on the right half of the drawing answers one question today: what the two profiles of mode 1 look like. `Profile` divides each value by the largest magnitude in its vector and multiplies by `width`, so the voltage and the current both touch the right edge somewhere. The divisor is a local variable that is thrown away afterwards. The legend then prints the bare words "voltage" and "current".

The vertical direction has the same gap. The axis is a plain grey line from `yb` to `yt`, and the base line runs from its foot to `x0 + width`. The curves are drawn at the winding's true heights through `map.Y`, so the information is there, but no number lets a reader recover it. Where the current peaks is a useful thing to know about a loaded secondary, and it can only be guessed by eye.

The values themselves are meaningful. The model normalises a mode so that the top node is at 1 V, and the currents are amplitudes in amperes on that footing. Printing both maxima in the legend therefore tells the reader the current that goes with the printed voltage. I prefer this to labelling the horizontal axis, because the two curves have different units and would need two sets of numbers under one line, in a strip that the legend already occupies.

The currents are small, so a fixed unit would read badly. I step the value up by a thousand at a time through the prefixes m, u and n until it reaches one, and print three decimals. A current of 0.000016 A then reads "16.000 uA", and a voltage of 1 reads "1.000 V". A zero stays in the base unit. The name and the value go out as separate `TextOut` calls, so the words "voltage" and "current" are still drawn as texts of their own.

For the heights I want round numbers, so the step is 1, 2 or 5 times a power of ten, or the next power of ten when none of those is large enough. It is the smallest such step that keeps neighbouring labels at least `kTickSpacing`, 28 pixels, apart. Dividing the winding into a fixed number of equal parts would be simpler, but it would produce labels such as 0.83 m that nobody would choose when drawing the axis by hand.

Take a canvas 600 pixels wide, a `map.scale` of 200 pixels per metre, and a winding from 0.5 m to 1.5 m. The least step is 28/200 = 0.14 m, the decade is 0.1, and the chosen step is 0.2 m. The labels are 0.6, 0.8, 1.0, 1.2 and 1.4 m, 40 pixels apart. Today the same picture shows an unmarked line.

The labels need room, and I take it from the plot. With `panel` at 300, `x0` is 310 and the present width is 270, so the curves span 310 to 580. If a character is 6 pixels wide, "0.6 m" takes 30 pixels, the axis moves to 346 and the width becomes 234. The right edge remains at 580. A current at half its maximum is drawn at 445 today and would be drawn at 463, which is exactly where the second quarter line falls.

I considered putting the labels to the left of `x0` instead, which would keep the curves where they are. That strip is only `kMargin` wide on the plot's side of the middle, so the text would run into the arrangement. Measuring the widest label with `TextWidth` and shifting the axis by that amount is safer than a fixed gutter, since the number of digits depends on the sizes typed.

Floating-point rounding matters at the ends of the winding. A base at 0.3 m with a step of 0.1 m may give a quotient slightly above 3, and a plain ceiling would then drop the label at the base. I allow a millionth of a step at both ends. The number of candidates comes from the height divided by the step, so the loop is bounded even for a coil placed very far up, where adding one to a huge quotient might have no effect.

A very short winding may contain no multiple of the step at all. In that case there are no labels, the axis line is still drawn, and the quarter lines and the legend still carry their information. Forcing labels onto both ends would make them overlap in exactly that situation. A scale that is not positive or is infinite gives no labels either, which avoids a logarithm of a meaningless number.

The labels also have neighbours above and below. The title starts at `kMargin / 2` and the legend sits in the bottom row, so a label centred on a tick near either end could touch them. I hold the label between those two rows while the tick itself stays at its exact height. The shift is a few pixels, and the 28-pixel spacing leaves enough room for it.

The peak mark needs little work. At the largest magnitude the fraction is one, so its x is always `x0 + width`, and only the height has to be found: that of the first value whose magnitude reaches the maximum. A small circle drawn with the curve's own pen makes it clear which curve it belongs to. The quarter lines are dotted and silver and are drawn before the curves, so they stay in the background, and the pen style goes back to solid straight afterwards.

On a very narrow window the present width can go negative and the curves would run backwards from the axis. Since the label strip makes the plot narrower still, I limit the width to zero, and the curves then collapse onto the axis.

The window draws either a computed outcome or the bare arrangement, and the tests draw an arrangement, a computed outcome and a refused one. The new marks all belong to the plot of mode 1, so the arrangement and the refused drawing should remain as they are; it is worth checking that the plot is reached only with a model. A test should pin down that a computed drawing has a legend value ending in " V" and one ending in "A", at least one label ending in " m" for a winding of ordinary height, and two circles at the right edge of the plot. It should also confirm that the arrangement alone has no such texts.

@@ -1,7 +1,9 @@
 // The drawing of the secondary resonance window: the arrangement to scale and the
-// voltage and current of mode 1 along the winding.
+// voltage and current of mode 1 along the winding, with the heights and the largest values.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "numerics/format.h"
 #include "resonator/resonator_command.h"
@@ -15,6 +17,9 @@
 constexpr Color kCurrentColor = kGreen;
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 14;
+constexpr int kTickLength = 4;
+constexpr int kTickSpacing = 2 * kTextHeight;  // least distance between two height labels
+constexpr int kPeakRadius = 3;
 
 // Pixels from a world length, kept inside what an int holds whatever the sizes typed.
 int Pix(Extended v) {
@@ -34,12 +39,18 @@
                  Pix(map.cx + rho * map.scale + r) + 1, map.Y(z) + Pix(r) + 1);
 }
 
+// The largest magnitude among the values; 0 when there are none.
+Extended Largest(const std::vector<Extended>& value) {
+  Extended top = 0;
+  for (const Extended v : value) top = std::max(top, std::fabs(v));
+  return top;
+}
+
 // A profile along the winding: the values at the heights, as a fraction of the largest
-// magnitude, from x0 to x0 + width.
+// magnitude, from x0 to x0 + width, with a small circle where that magnitude is reached.
 void Profile(Canvas& canvas, const Mapping& map, int x0, int width,
              const std::vector<Extended>& z, const std::vector<Extended>& value) {
-  Extended top = 0;
-  for (const Extended v : value) top = std::max(top, std::fabs(v));
+  const Extended top = Largest(value);
   if (!(top > 0) || z.empty()) return;
   for (std::size_t i = 0; i < z.size(); ++i) {
     const int x = x0 + Pix(std::fabs(value[i]) / top * width);
@@ -48,6 +59,81 @@
     else
       canvas.LineTo(x, map.Y(z[i]));
   }
+  std::size_t peak = 0;
+  while (std::fabs(value[peak]) < top) ++peak;
+  const int px = x0 + width, py = map.Y(z[peak]);
+  canvas.Ellipse(px - kPeakRadius, py - kPeakRadius, px + kPeakRadius + 1, py + kPeakRadius + 1);
+}
+
+struct HeightTick {
+  Extended z = 0;
+  std::string label;
+};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from lo to hi; the step is
+// the smallest that keeps them kTickSpacing pixels apart.
+std::vector<HeightTick> HeightTicks(const Mapping& map, Extended lo, Extended hi) {
+  std::vector<HeightTick> ticks;
+  if (!(map.scale > 0) || std::isinf(map.scale)) return ticks;
+  const Extended least = kTickSpacing / map.scale;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const Extended decade = std::pow(10.0L, exponent);
+  int factor = 10;
+  for (const int f : {5, 2, 1})
+    if (f * decade >= least) factor = f;
+  const Extended step = factor * decade;
+  const int decimals = std::max(0, factor == 10 ? -exponent - 1 : -exponent);
+  const Extended slack = step * 1e-6L;  // keeps an end that is itself a multiple
+  const Extended first = std::ceil((lo - slack) / step);
+  const int count = Pix((hi - lo) / step) + 2;
+  for (int i = 0; i < count; ++i) {
+    const Extended z = (first + i) * step;
+    if (z <= hi + slack) ticks.push_back({z, FixedStr(z, 1, decimals) + " m"});
+  }
+  return ticks;
+}
+
+// The axis along the winding with its heights, the labels from x on; returns the axis' x.
+int HeightAxis(Canvas& canvas, const Mapping& map, int x, Extended lo, Extended hi) {
+  const std::vector<HeightTick> ticks = HeightTicks(map, lo, hi);
+  int widest = 0;
+  for (const HeightTick& t : ticks) widest = std::max(widest, canvas.TextWidth(t.label));
+  const int axis = x + widest + kTickLength + 2;
+  // The labels keep clear of the title above and the legend below.
+  const int highest = kMargin / 2 + kTextHeight;
+  const int lowest = canvas.Height() - kMargin - 2 * kTextHeight + 2;
+  canvas.SetPenColor(kGray);
+  for (const HeightTick& t : ticks) {
+    const int y = map.Y(t.z);
+    canvas.TextOut(x + widest - canvas.TextWidth(t.label),
+                   std::max(highest, std::min(lowest, y - kTextHeight / 2)), t.label);
+    canvas.MoveTo(axis - kTickLength, y);
+    canvas.LineTo(axis, y);
+  }
+  canvas.MoveTo(axis, map.Y(lo));
+  canvas.LineTo(axis, map.Y(hi));
+  return axis;
+}
+
+// A magnitude with its unit, in thousandths, millionths or billionths when below one.
+std::string AmountText(Extended v, const std::string& unit) {
+  std::string prefix;
+  for (const char* p : {"m", "u", "n"}) {
+    if (!(v > 0 && v < 1)) break;
+    v *= 1000;
+    prefix = p;
+  }
+  return FixedStr(v, 1, 3) + " " + prefix + unit;
+}
+
+// A curve's name and largest value in its colour; returns the x of the next entry.
+int Legend(Canvas& canvas, int x, int y, Color color, const std::string& name,
+           const std::string& largest) {
+  canvas.SetFontColor(color);
+  canvas.TextOut(x, y, name);
+  x += canvas.TextWidth(name + " ");
+  canvas.TextOut(x, y, largest);
+  return x + canvas.TextWidth(largest + "   ");
 }
 
 }  // namespace
@@ -129,27 +215,34 @@
   // Mode 1 along the winding, at the winding's own heights.
   const ResonatorResult& m = outcome.model;
   const ResonatorMode& mode = m.modes.front();
-  const int x0 = panel + kMargin, width = W - panel - 3 * kMargin;
+  const int x0 = panel + kMargin;
   canvas.SetFontColor(kBlack);
   canvas.TextOut(x0, kMargin / 2, "Mode 1: " + FixedStr(mode.frequency / 1000, 1, 2) + " kHz");
-  canvas.SetPenColor(kGray);
-  canvas.MoveTo(x0, yb);
-  canvas.LineTo(x0, yt);
-  canvas.MoveTo(x0, yb);
-  canvas.LineTo(x0 + width, yb);
+  const int axis = HeightAxis(canvas, map, x0, c.b, c.b + c.h);
+  const int width = std::max(0, W - 2 * kMargin - axis);
+  canvas.MoveTo(axis, yb);
+  canvas.LineTo(axis + width, yb);
+  // The quarters of the largest values.
+  canvas.SetPenColor(kSilver);
+  canvas.SetPenStyle(PenStyle::Dot);
+  for (int q = 1; q <= 4; ++q) {
+    canvas.MoveTo(axis + width * q / 4, yb);
+    canvas.LineTo(axis + width * q / 4, yt);
+  }
+  canvas.SetPenStyle(PenStyle::Solid);
   const std::vector<Extended>& nodeZ = m.inductances.nodeZ;
   std::vector<Extended> mid(mode.current.size());
   for (std::size_t s = 0; s < mid.size(); ++s) mid[s] = (nodeZ[s] + nodeZ[s + 1]) / 2;
   canvas.SetPenWidth(2);
   canvas.SetPenColor(kVoltageColor);
-  Profile(canvas, map, x0, width, nodeZ, mode.voltage);
+  Profile(canvas, map, axis, width, nodeZ, mode.voltage);
   canvas.SetPenColor(kCurrentColor);
-  Profile(canvas, map, x0, width, mid, mode.current);
+  Profile(canvas, map, axis, width, mid, mode.current);
   canvas.SetPenWidth(1);
-  canvas.SetFontColor(kVoltageColor);
-  canvas.TextOut(x0, H - kMargin - kTextHeight + 2, "voltage");
-  canvas.SetFontColor(kCurrentColor);
-  canvas.TextOut(x0 + canvas.TextWidth("voltage  "), H - kMargin - kTextHeight + 2, "current");
+  const int row = H - kMargin - kTextHeight + 2;
+  const int next = Legend(canvas, x0, row, kVoltageColor, "voltage",
+                          AmountText(Largest(mode.voltage), "V"));
+  Legend(canvas, next, row, kCurrentColor, "current", AmountText(Largest(mode.current), "A"));
   canvas.SetFontColor(kBlack);
 }
 
